The extension test in the GUI suite claims to stop an extension to 400 iterations at 250, but only the first chain to get there is sure to reach it. The other is cut off wherever it happens to be, so the starting point differs between runs. The test also never looks at where the chains stopped. Its final checks would pass if Start threw the partial work away and ran from iteration 1. Please give each chain a known stopping place, and have the test prove that Start continues each chain from its saved iteration.

The extension test builds a half-finished run, opens it in the main window, presses Start and expects the chains to reach 400. Its value rests on two things: that the run really is half finished in a known way, and that Start carries on from there. The present code secures neither of them properly.

The first weakness is in the `afterIteration` callback. Any chain that reaches iteration 250 sets its own `abortRequested` and then the shared `stop` flag. That flag is what `options.stopRequested` points to, and once it is non-zero the runner asks every running chain to stop after its current iteration. So the first chain to reach 250 ends the run for the other one too.

Suppose the command-line run leaves both chains at 200. If the first chain reaches 250 while the second is at 230, the second stops near 230. On a busier machine it might stop at 205 or at 249. The comment says the extension is stopped at 250, but that holds for one chain only, and thread scheduling decides which one.

The second weakness is that nothing looks at the files after the stop. The test checks `outcome.stopped`, which says that a stop was requested, and goes straight on to the window. It never confirms that each chain moved past its first run or that each still has work left.

The third weakness matters most. After Start, the test reads both restart files and expects iteration 400. A chain that resumes at 250 ends with 400 in its file, but so does a chain that discards everything and runs from 1 to 400. The "Finished" text has the same blind spot. The behaviour the test is named for could break without any check noticing.

For the stopping place I consider counting arrivals and raising `stop` only when the last chain has reached its iteration. That keeps a single run, but it adds a bad failure mode. If one chain fails early, the count never completes, the surviving chain has aborted itself, and the runner may wait for a request that never comes. A test that can hang is worse than one that is slightly random.

`MixtureRunOptions` already has a `chains` list, so I extend the chains one at a time instead. Each call to `RunMixtures` runs a single chain, which sets its own `abortRequested` and then `stop`, exactly as today. With no other chain running, the shared request has nobody else to cut short. `stop` has to go back to 0 before each call, otherwise the second chain would be asked to stop straight away.

I also give the two chains different stopping places, 250 and 300. Chains stopped by a person rarely halt at the same iteration, and today's race produces unequal chains by accident. Fixing the values keeps that situation and makes it repeatable. It also means that a mix-up between the two chains' saved places would show in the numbers.

To check the partial state I read the iteration from each restart file before and after the extension. A small helper does this and returns -1 for a file that cannot be read, so a missing file fails the check instead of passing as a plausible value. The test then requires each chain to be beyond its first run and below 400. I prefer that to demanding exactly 250 and 300, because the exact values also depend on how long the fixture's first run is.

For the continuation, the final files cannot help. A fresh chain goes back to the seeds it was created with, so its totals would probably match those of a continued one as well. What separates the two cases is the amount of work done. `RunSession` has its own `afterIteration` hook, called on the chain's thread after each completed iteration and meant for tests, and the window hands out its session. Counting calls per chain gives exactly the number I need.

With the chains saved at 250 and 300, a correct Start runs 150 iterations on the first and 100 on the second. A Start that begins again runs 400 on each. The present checks accept both outcomes, since both end at 400. The new comparison with 400 minus the saved iteration accepts only the first. It also catches a chain that skips ahead, because its count would be too low.

The counters are written from chain threads, so they are atomics, one per chain. I declare them ahead of the window. If a check fails and the test returns early, locals are destroyed in reverse order, so the counters outlive the window and any thread it still has to end. The hook itself is set after the run is opened and before Start, when no chain thread is live. I assume the window leaves this hook alone when it starts a sequence, which still has to be checked; if it replaced the hook, the counts would be 0 and the test would fail visibly.

The count only means something if the files still hold the same iterations when Start is pressed. So once the partial state has been shown and its picture saved, the test reads the restart files again and compares them with what the stop left. That also pins down that merely opening and displaying a partial run does not move its chains.

The existing expectations all stay: the stop must be reported, now once per chain, both files must end at 400, and the mixture must read "Finished". I pass the number of chains to `PrepareSmallRun` explicitly, because the arrays and loops now depend on it and should not rest on a default argument. The extra cost is one more short `RunMixtures` call, which is a fair price for a starting point that no longer depends on thread timing.

@@ -1,8 +1,10 @@
 // The desktop and the chains' files: a refused restart file is explained
 // when Start does nothing, and leaves no lock behind; an extension stopped
-// part-way is shown and continued from the files alone.
+// part-way is shown and continued from the files alone, each chain from the
+// iteration it had saved.
 #include <QTableView>
 #include <QTest>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,27 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().extension() == ".lock") ++count;
   return count;
+}
+
+// The extension test's run: its chains, the iteration it is extended to, and the iteration at
+// which each chain is stopped. The stops differ, so that taking one chain's place for the other's
+// would be noticed.
+constexpr int kChains = 2;
+constexpr int32_t kExtendedReps = 400;
+using ChainIterations = std::array<int32_t, kChains>;
+constexpr ChainIterations kStopAt = {250, 300};
+
+// The iteration each chain of the first mixture has saved in its restart file, or -1 for a file
+// that cannot be read.
+ChainIterations SavedIterations(const std::filesystem::path& folder) {
+  ChainIterations saved{};
+  for (int c = 0; c < kChains; ++c) {
+    const std::string name = "Small te_POP_01_0" + std::to_string(c + 1) + ".Rst";
+    RestartChainValues values;
+    const int read = ReadRestartChainValues((folder / name).string(), values);
+    saved[c] = read == 1 ? values.iteration : -1;
+  }
+  return saved;
 }
 
 }  // namespace
@@ -80,29 +103,47 @@
   }
 
   void reopenedExtensionShowsPartialAndStartAllFinishesIt() {
-    PreparedRun run = PrepareSmallRun("gui_extension");
+    PreparedRun run = PrepareSmallRun("gui_extension", kChains);
     QVERIFY2(!run.rcf.empty(), run.loadOutput.c_str());
     QCOMPARE(RunCli(run.folder, {"run", run.rcf.string(), "--quiet"}), 0);
-    // An extension to 400, stopped at 250, as any front end leaves it.
+    const std::filesystem::path outputs = run.rcf.parent_path();
+    const ChainIterations finished = SavedIterations(outputs);
+    // An extension to 400, stopped part-way, as any front end leaves it.
     std::atomic<int> stop{0};
     MixtureRunOptions options;
     options.mixtures = {0};
-    options.reps = 400;
+    options.reps = kExtendedReps;
     options.stopRequested = &stop;
-    // Once a chain reaches iteration 250, it sets its own abortRequested and then the run-wide
-    // stop.
+    // Once a chain reaches its iteration of kStopAt, it sets its own abortRequested, as Stop
+    // does, and then the run-wide stop.
     options.afterIteration = [&stop](Chain& chain) {
-      // Each chain stops where it is, as Stop does, before the runner sees
-    // the request.
-    if (chain.iteration.load() < 250) return;
-    chain.abortRequested.store(1);
-    stop.store(1);
+      if (chain.iteration.load() < kStopAt[chain.index]) return;
+      chain.abortRequested.store(1);
+      stop.store(1);
     };
-    MixtureRunOutcome outcome;
-    // Only mixture 0 runs, extended to 400 reps; outcome.stopped shows the run ended by the
-    // request rather than by finishing.
-    RunMixtures(run.rcf.string(), options, Interaction{}, {}, outcome);
-    QVERIFY(outcome.stopped);
+    // The run-wide stop ends every running chain, so the chains are extended one at a time: none
+    // is cut short by the other's stop.
+    for (int c = 0; c < kChains; ++c) {
+      stop.store(0);
+      options.chains = {c};
+      MixtureRunOutcome outcome;
+      // outcome.stopped shows the run ended by the request rather than by finishing.
+      RunMixtures(run.rcf.string(), options, Interaction{}, {}, outcome);
+      QVERIFY(outcome.stopped);
+    }
+    // Each chain went beyond its first run and still lacks part of the extension.
+    const ChainIterations stopped = SavedIterations(outputs);
+    for (int c = 0; c < kChains; ++c) {
+      const QString places =
+          QString("Chain %1: %2, then %3").arg(c + 1).arg(finished[c]).arg(stopped[c]);
+      QVERIFY2(finished[c] > 0, qPrintable(places));
+      QVERIFY2(stopped[c] > finished[c], qPrintable(places));
+      QVERIFY2(stopped[c] < kExtendedReps, qPrintable(places));
+    }
+
+    // Iterations each chain runs in the window, counted on the chains' threads; declared before
+    // the window so that they outlive those threads.
+    std::array<std::atomic<int32_t>, kChains> iterationsRun{};
 
     MainWindow window;
     window.show();
@@ -116,11 +157,17 @@
     // The panel shows the extension's target of 400, taken from the files alone.
     QVERIFY2(box.startsWith("Iterations: 400\n"), qPrintable(box));
     SavePicture(window, "main_window_extension_partial");
+    // Opening and showing the run leaves every chain where it was stopped.
+    QVERIFY(SavedIterations(outputs) == stopped);
 
     // Only mixture 0 is marked, and row 0 of the chain panel is the all-chains row, so this Start
     // continues every chain of that mixture.
     model->markAll(false);
     model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    // No chain thread is live before Start, so the session's hook can be set here.
+    window.session().afterIteration = [&iterationsRun](Chain& chain) {
+      iterationsRun[chain.index].fetch_add(1);
+    };
     QStringList outcomes;
     connect(&window, &MainWindow::sequenceFinished, this,
             [&outcomes](const QString& o) { outcomes << o; });
@@ -134,6 +181,10 @@
       QCOMPARE(ReadRestartChainValues((run.rcf.parent_path() / name).string(), values), 1);
       QCOMPARE(values.iteration, 400);
     }
+    // Each chain ran just the iterations it still lacked. A chain started afresh also ends at
+    // 400, but runs all 400 of them.
+    for (int c = 0; c < kChains; ++c)
+      QCOMPARE(iterationsRun[c].load(), kExtendedReps - stopped[c]);
     QCOMPARE(model->data(model->index(0, 4), Qt::DisplayRole).toString(), QString("Finished"));
     QVERIFY(!answerer.guardFired());
   }
